The case rules for Latin letters are written out twice in this code: once for folding to small letters, and again, mirrored, for putting text in capitals. The ASCII and Latin-1 ranges, their exceptions and the distance of 32 appear in both places as bare numbers, so a correction to one can miss the other. The rule for the paired letters from U+0100 to U+017F is also spelled out twice, once per parity. Please state these rules once and make the range checks easier to read. Registry lookups and surface name comparisons depend on the results, so every character must map exactly as it does today.

The two functions at issue, foldCodePoint and capitalOf, mirror each other over the letter pairs of ASCII and Latin-1, yet nothing in the code says so. foldCodePoint tests 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and adds 32. capitalOf tests 'a' to 'z' and 0xE0 to 0xFE without 0xF7, and subtracts 32. These are the same letter pairs seen from two sides: 0xE0 is 0xC0 plus 32, 0xFE is 0xDE plus 32, and the division sign 0xF7 is the multiplication sign 0xD7 plus 32. A reader has to do that arithmetic to see that the two functions agree.

The second repetition sits inside the branch for 0x100 to 0x17F. There the capital and its small letter are neighbours, and only the parity of the capital varies. The present code computes oddIsUpper and then has two return statements of the same shape, one comparing c % 2 with 1 and the other with 0. The rule is really a single one: if c has the parity of the capitals in its run, the answer is c + 1, otherwise c.

I want one predicate, isLatin1Capital, that knows the capitals of ASCII and Latin-1 together with the exception at 0xD7. Folding asks it about c and adds kCaseOffset. Capitalising asks it about c - kCaseOffset and returns that value if the answer is yes. The range of small letters then follows from the range of capitals, and the exception for 0xF7 no longer needs to be written, because subtracting 32 from it lands on 0xD7.

I considered a table of runs with a first code point, a last one and an offset, searched in a loop. It would suit the Greek and Cyrillic rows, but the neighbouring pairs above 0x100 do not have a constant offset for every character of a run, so they would need a special kind of row. The single exceptions would need rows of their own too. For this many ranges, plain conditions with a small within helper are shorter and easier to check. I also leave the switch in capitalOf alone, since its letters, such as 0x161 and 0x153, are not 32 away from their capitals.

One detail needs care: capitalOf now subtracts before it knows that c is a letter. For c below 32 the subtraction wraps, because the arithmetic is unsigned. A line feed, 0x0A, becomes 0xFFFFFFEA, which is in neither range, so the predicate says no and the character goes on to the switch as before. This is well defined, but it is surprising enough to deserve a comment.

The early exit for ASCII also changes form. Today any c below 0x80 returns on the first line of foldCodePoint. In the new order the Latin-1 capitals come first, then the micro sign 0xB5 with its fold to 0x3BC, and then everything else below 0x100 returns as it is. That is right because every later condition concerns code points from 0x100 upwards. It also means that the next branch needs only its upper bound, 0x17F, and ASCII text still leaves the function after a few comparisons.

Three values show that the results hold. For 0xF7, the present capitalOf rejects it through the explicit c != 0xF7 and goes on to the switch; the new one computes 0xD7, which isLatin1Capital rejects, and goes on to the same switch. For 0x139, the present fold finds oddIsUpper true and an odd c, so it returns 0x13A. The new one sets capitalParity to 1, finds that c % 2 equals it, and also returns 0x13A. For 0x100 the parity is 0 and both forms give 0x101.

The four characters 0x130, 0x131, 0x138 and 0x149 are still returned before the parity rule is reached, and 0x178 and 0x17F keep their own lines. That matters, because the parity rule alone would turn 0x130 into 0x131. In the Greek and Cyrillic ranges only the notation changes: the bounds, the gap at 0x3A2 and the offsets 37 and 80 stay, and the offset 32 becomes kCaseOffset.

No caller has to change. The registry index stores keys under CaseFold and SameSurfaceName compares by InCapitals, so a single different mapping could make a name unfindable. The tests already cover the capitals of the whole Windows-1252 alphabet and the dotted capital I. A useful extra check would pin the edges: 0xD7 and 0xF7 unchanged in both directions, a control character unchanged by capitalising, and the fold at both ends of the odd runs, 0x139, 0x148, 0x179 and 0x17E.

@@ -6,33 +6,51 @@
 
 namespace {
 
+// Whether c lies between first and last, both included.
+constexpr bool within(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// How far a small letter stands after its capital in ASCII, in Latin-1 and in the
+// main runs of the Greek and Cyrillic alphabets.
+constexpr char32_t kCaseOffset = 32;
+
+// Whether c is a capital of ASCII or Latin-1. The small letter of each of them is
+// kCaseOffset further on; 0xD7 is the multiplication sign, and the division sign
+// stands where its small letter would be.
+constexpr bool isLatin1Capital(char32_t c) {
+  return within(c, 'A', 'Z') || (within(c, 0xC0, 0xDE) && c != 0xD7);
+}
+
 char32_t foldCodePoint(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (isLatin1Capital(c)) return c + kCaseOffset;
   if (c == 0xB5) return 0x3BC;  // micro sign folds to Greek mu
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
+  if (c < 0x100) return c;
+  if (c <= 0x17F) {
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
     if (c == 0x178) return 0xFF;
     if (c == 0x17F) return 's';
-    const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddIsUpper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+    // The other letters stand in pairs, the small letter right after its capital;
+    // the capital is odd in two runs and even elsewhere.
+    const char32_t capitalParity = (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E)) ? 1 : 0;
+    return (c % 2 == capitalParity) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (within(c, 0x391, 0x3A9) && c != 0x3A2) return c + kCaseOffset;
   if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (within(c, 0x388, 0x38A)) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c == 0x3C2) return 0x3C3;  // final sigma
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (within(c, 0x400, 0x40F)) return c + 80;
+  if (within(c, 0x410, 0x42F)) return c + kCaseOffset;
   return c;
 }
 
 // The capital of a small letter of Windows-1252; any other character as it is.
 char32_t capitalOf(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // For a c below kCaseOffset this wraps round to a value that is no letter.
+  const char32_t capital = c - kCaseOffset;
+  if (isLatin1Capital(capital)) return capital;
   switch (c) {
     case 0x161: return 0x160;  // s caron
     case 0x153: return 0x152;  // oe
